The entity limit checks for repeated use of a large entity, for moderate expansion and for nesting depth all place their references in element text. Attribute values are expanded too, so these limits need the same checks there. Please cover a large entity used in many attributes, a moderate expansion that must still be read from an attribute, and nesting in an attribute both below and above the bound. Please also check that text and attributes count against one expansion limit for the document. The existing checks must keep their present inputs and expectations.

The nesting input comes from chain, which declares e0 as "x" and then lets every further entity refer to the one before it. Its last line always puts the reference between <a> and </a>, so whatever length a test asks for, the nested expansion happens in element text. No argument of chain can move the reference into an attribute value. A parser that bounded depth for text but not for attributes would therefore pass every check built on this helper.

The other two limits have the same gap in their own inputs. ModerateExpansionIsRead measures parsed.root()->text, which says nothing about whether a harmless expansion survives in an attribute. The check for many uses of one large entity closes its document with </a> after references in text. Attributes matter separately because each one is a value of its own, while the pieces of an element's text are joined. If the parser counted expansion per value instead of per document, many small attributes would slip through.

For chain I add a second parameter, in_attribute, which defaults to false. The alternative is to pass the whole body in, as laughs does with its use argument, but the outermost entity's name depends on length, so each caller would have to build "&e31;" or similar itself. A flag keeps that detail inside the helper. The default also means that a call passing only a length still produces exactly the text it produces today.

As an example, chain(31) currently ends with <a>&e31;</a>, and it still does afterwards. With the flag set, chain(31, true) ends with <a x="&e31;"/> after the same declarations. QXDOM_NESTING_MAX is 32, so the new nesting test uses lengths 31 and 40. The shorter chain must parse without an error and give "x" as the value of attribute x. The longer one must report "[error near line 1]: entity nesting too deep", and line 1 is right because chain emits no line feed.

For repeated use, the new document holds 100 empty b elements, each with one attribute that expands to 50000 bytes. No single value comes near QXDOM_EXPANSION_MAX, which is 1048576 bytes, but together they ask for 5000000. The parser keeps its count of decoded replacement text in the document record, so the sum has to trip the limit. I search for expansion_error as a substring, as the neighbouring check does, because the line number is not what this case is about.

A second document mixes the two places: 12 attributes and 12 references in the text of a. Each group amounts to 600000 bytes, which is below the limit, while both together reach 1200000, which is above it. This is the case that separates one shared budget from two independent ones, because a parser with a budget for each kind would accept it. The document with 100 attributes cannot show that difference, since it exceeds even a budget reserved for attributes.

A limit that rejects everything would satisfy the error checks, so the moderate case needs a counterpart as well. laughs(3, ...) stands for 1000 copies of "lol", and the existing check expects 3000 bytes of text. The new one puts &lol3; into an attribute and expects an empty error and a value of 3000 bytes. qxdom_attribute returns null when the attribute is missing, so the test asserts a non-null value before it calls strlen. That way a regression shows up as a failed assertion and not as a crash of the test program.

Nothing in the parser has to change, because these tests pin behaviour that its stated limits already promise. I expect all of them to pass, since text and attribute values are declared to go through the same decoding function, but that still has to be confirmed by running them. I keep the new cases as separate tests next to their text counterparts, so that a failure names the place where the limit broke.

@@ -28,13 +28,15 @@
   return text + "]>\n" + use;
 }
 
-// An entity chain e<n> -> e<n-1> -> ... -> e0 = "x".
-std::string chain(int length) {
+// An entity chain e<n> -> e<n-1> -> ... -> e0 = "x", used in the text of <a>
+// or, when in_attribute is set, in its attribute x.
+std::string chain(int length, bool in_attribute = false) {
   std::string text = "<!DOCTYPE a [<!ENTITY e0 \"x\">";
   for (int i = 1; i <= length; i++) {
     text += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
   }
-  return text + "]><a>&e" + std::to_string(length) + ";</a>";
+  const std::string use = "&e" + std::to_string(length) + ";";
+  return text + "]>" + (in_attribute ? "<a x=\"" + use + "\"/>" : "<a>" + use + "</a>");
 }
 
 const std::string expansion_error = "entity expansion too large";
@@ -72,10 +74,35 @@
   EXPECT_NE(parsed.error().find(expansion_error), std::string::npos) << parsed.error();
 }
 
+TEST(EntityLimits, ManyAttributesUsingOneLargeEntityStopWithAnError) {
+  // No single value comes near the limit; only their sum exceeds it.
+  std::string text = "<!DOCTYPE a [<!ENTITY big \"" + std::string(50000, 'b') + "\">]><a>";
+  for (int i = 0; i < 100; i++) text += "<b x=\"&big;\"/>";
+  Parsed parsed(text + "</a>");
+  EXPECT_NE(parsed.error().find(expansion_error), std::string::npos) << parsed.error();
+}
+
+TEST(EntityLimits, TextAndAttributesShareOneBudget) {
+  // 600000 bytes in attributes and as many in the text: either alone is
+  // below the limit, both together are beyond it.
+  std::string text = "<!DOCTYPE a [<!ENTITY big \"" + std::string(50000, 'b') + "\">]><a>";
+  for (int i = 0; i < 12; i++) text += "<b x=\"&big;\"/>&big;";
+  Parsed parsed(text + "</a>");
+  EXPECT_NE(parsed.error().find(expansion_error), std::string::npos) << parsed.error();
+}
+
 TEST(EntityLimits, ModerateExpansionIsRead) {
   Parsed parsed(laughs(3, "<lolz>&lol3;</lolz>"));
   EXPECT_EQ(parsed.error(), "");
   EXPECT_EQ(strlen(parsed.root()->text), 3000u);
+}
+
+TEST(EntityLimits, ModerateExpansionInAttributeIsRead) {
+  Parsed parsed(laughs(3, "<lolz x=\"&lol3;\"/>"));
+  EXPECT_EQ(parsed.error(), "");
+  const char *value = qxdom_attribute(parsed.root(), "x");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(strlen(value), 3000u);
 }
 
 TEST(EntityLimits, PredefinedEntitiesAreNotCharged) {
@@ -100,6 +127,14 @@
       EXPECT_STREQ(parsed.root()->text, "x");
     }
   }
+}
+
+TEST(EntityLimits, NestingDepthIsBoundedInAttributes) {
+  Parsed shallow(chain(QXDOM_NESTING_MAX - 1, true));
+  EXPECT_EQ(shallow.error(), "");
+  EXPECT_STREQ(qxdom_attribute(shallow.root(), "x"), "x");
+  Parsed deep(chain(QXDOM_NESTING_MAX + 8, true));
+  EXPECT_EQ(deep.error(), "[error near line 1]: entity nesting too deep");
 }
 
 TEST(InputLimits, OversizedInputIsRefusedUnread) {
